`parse_ws_url` rejects a bracketed IPv6 address that has no port. `ws://[::1]/devtools/browser/x` fails with "bad ws port", although it names no port and the same address with `:9222` is accepted. `WsTarget` already has a default port, and `ws://127.0.0.1/x` gets it.

A bracketed loopback address without a port should be accepted and get the default port. If what stands in the brackets is not an acceptable address, the error should be "bad ws host", because the port is not at fault. URLs that are accepted today must give the same address, port, host text and path.

`parse_ws_url` takes the text before the first slash as `host_port` and looks for the port with `hp.rfind(':')`. Any colon it finds counts as the start of a port. That is right for an IPv4 address, where a colon can only introduce a port, but an IPv6 address contains colons of its own. When the text is a bracketed address with nothing after it, the last colon lies inside the brackets and the address is cut in two.

With `ws://[::1]/devtools/browser/x`, `host_port` is `[::1]` and its last colon is at index 2. So `host` becomes `[:`, `port_text` becomes `1]`, and `has_port` is true. The digit loop accepts `1`, stops at `]`, and the function returns "bad ws port in ws://[::1]/devtools/browser/x". The later check for a leading `[` and a trailing `]` never runs, although it would have recognised the address. `ws://[::1]:9222/x` works only because its last colon happens to be the one after the bracket.

The fix belongs where the host and the port are separated. If the whole text starts with `[` and ends with `]`, there is no port and the colons are part of the address. Otherwise the last colon is still the right one to use. I put this in a small helper, `split_host_port`, which returns the host without its brackets, a flag saying that it had them, and the port text when there is one. The brackets are then interpreted in one place, whereas today the split ignores them and the host check further down strips them.

I considered searching for a colon only after the closing bracket. It is closer to how a URL grammar reads, but it changes more than I need. For `ws://[::1]9222/x` the text after the last colon is `1]9222`, so the answer today is "bad ws port", which is a fair description of a port with its colon missing. Asking whether the text both starts and ends with a bracket leaves that case on its present path, with the same message.

With the new lines, `[::1]` passes `in_brackets`, so no colon is looked for and `port` stays empty. The brackets come off, `host` is `::1` and `ipv6` is true. `parse_ws_url` skips the port step, so `out.port` keeps the default from `WsTarget`, which is 80, and `inet_pton` gets `::1` with `AF_INET6`. For `[::1]:9222` the text ends in a digit, so the last colon splits it into `[::1]` and `9222`. The host then loses its brackets in the same helper, and the result is the address `::1` with port 9222, as today.

Since the port text becomes optional, the `has_port` block has to change as well. I move the reading of the number into `port_number`, built on `parse_decimal_u64`, whose `plus_sign` rule is documented for ports. The accepted texts stay the same: one leading `+` is allowed, at least one digit is required, leading zeros are fine, and a value above 65535 is refused. An empty port text, as in `ws://[::1]:/x`, still gives "bad ws port", because the helper distinguishes an empty port from an absent one.

Some rejected URLs get a different message. `ws://[::2]/x` says "bad ws port" today for the same reason as `[::1]`. Afterwards the address is read whole, found not to be loopback, and refused with "bad ws host". The same goes for text in brackets that contains a colon but is no address at all, since `inet_pton` refuses it. That is the more accurate message, and the rule about which addresses are acceptable is not touched. The port is still checked before the host, so a URL with both wrong keeps reporting the port first.

Malformed brackets need a look too. `[]` is too short for the `size() > 2` test, which I carry over unchanged into `in_brackets`, so it is treated as an ordinary host and refused as before. `[::1` has no closing bracket, so it still splits at its last colon into `[:` and `1`. It then goes to the branch for unbracketed hosts, which probably reads dotted IPv4 only and reports the host.

The helper returns views into `out.host_port`, which is safe because `out` is not modified in that member or moved before `literal` copies the host. `host_port` itself keeps its brackets, and that matters because the `Host` header is taken from it. The connection code calls `parse_ws_url(url)` and needs no change, as neither the signature nor `WsTarget` changes.

A test should pin `ws://[::1]/x` to address `::1`, port 80 and host text `[::1]`, and do the same for the mapped form `ws://[::ffff:127.0.0.1]/x`. It should check that `ws://[::1]:9222/x` still gives port 9222 and that `ws://[::2]/x` fails with "bad ws host". I would also keep `ws://[::1]:/x` and `ws://[::1]9222/x` as "bad ws port", and cover `+80`, `65535` and `65536` as port texts, since the code that reads them is replaced.

@@ -124,6 +124,13 @@
 }
 
 
+// The port a URL names: digits, with one "+" allowed before them, up to 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  const auto v = parse_decimal_u64(text, {.plus_sign = true});
+  if (!v || *v > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*v);
+}
+
 // A large reply as the browser writes it, {"id":N,"result":{...}} with an
 // optional ,"sessionId":"..." at the end, read from both ends so that the
 // result (tens of megabytes for a DOM snapshot) is not walked here; its
@@ -156,6 +163,33 @@
   return true;
 }
 
+// The parts of a URL's "host[:port]" text.
+struct HostPort {
+  std::string_view host;                 // without the brackets of an IPv6 address
+  bool ipv6 = false;                     // the host stood in brackets
+  std::optional<std::string_view> port;  // the text after the port's colon, when there is one
+};
+
+bool in_brackets(std::string_view t) { return t.size() > 2 && t.front() == '[' && t.back() == ']'; }
+
+// The colons inside the brackets belong to the address: a text that is
+// bracketed as a whole names no port.
+HostPort split_host_port(std::string_view text) {
+  HostPort out;
+  out.host = text;
+  if (!in_brackets(text)) {
+    if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
+      out.host = text.substr(0, colon);
+      out.port = text.substr(colon + 1);
+    }
+  }
+  if (in_brackets(out.host)) {
+    out.host = out.host.substr(1, out.host.size() - 2);
+    out.ipv6 = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool read_message_head(std::string_view t, MessageHead& head) {
@@ -262,35 +296,18 @@
   WsTarget out;
   out.host_port = std::string(rest.substr(0, slash));
   out.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  std::string_view hp = out.host_port;
-  std::string_view host = hp, port_text;
-  bool has_port = false;
-  if (auto colon = hp.rfind(':'); colon != std::string_view::npos) {
-    host = hp.substr(0, colon);
-    port_text = hp.substr(colon + 1);
-    has_port = true;
-  }
-  if (has_port) {
-    std::string_view digits = port_text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    unsigned long v = 0;
-    bool ok = !digits.empty();
-    for (char c : digits) {
-      if (c < '0' || c > '9' || (v = v * 10 + static_cast<unsigned long>(c - '0')) > 65535) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) return failf(ErrorKind::Scanner, "bad ws port in {}", url);
-    out.port = static_cast<std::uint16_t>(v);
+  const HostPort parts = split_host_port(out.host_port);
+  if (parts.port) {
+    const auto port = port_number(*parts.port);
+    if (!port) return failf(ErrorKind::Scanner, "bad ws port in {}", url);
+    out.port = *port;
   }
   // A literal address only (no name is ever resolved), and only the local
   // machine: this socket drives the user's browser.
-  std::string literal(host);
+  const std::string literal(parts.host);
   unsigned char bytes[16];
   bool loopback = false;
-  if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
-    literal = literal.substr(1, literal.size() - 2);
+  if (parts.ipv6) {
     if (::inet_pton(AF_INET6, literal.c_str(), bytes) != 1) return failf(ErrorKind::Scanner, "bad ws host in {}", url);
     static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
